When a shader stage fails to compile, the result's log holds only the stage name and the driver's message. That message usually points at a line number, but nobody can look the line up, because the shader text is not there. After a compile failure, the log should also show that stage's source with numbered lines, so a failing test can be diagnosed from its output alone.

When a stage fails to compile, the present code sets compiled to false and appends a prefix, "vertex: " or "fragment: ", followed by whatever shader_log returns. Driver messages normally identify an error by line number, so the log is only half of what a reader needs. The compile test passes in shader text such as vertex.text and fragment.text, and that text is probably assembled elsewhere. Finding line 3 would then mean reproducing the assembled string by hand.

I want the failing stage's source to follow the driver's message, with each line numbered from 1. The failure branch is the right place, because it knows which stage failed and has the exact string in sources[i]. Leaving this to the tests would make each of them work out the failing stage and repeat the formatting. Another option is to parse the driver's message and print only the offending lines, but the message format differs between drivers, so a parser would be fragile. A full listing depends only on the source and also shows the surrounding code.

Take a fragment source of "#version 300 es\nvoid main() {\n  x = 1;\n}\n" and suppose the driver answers "0:3(3): error: x undeclared\n". Today the log is "fragment: 0:3(3): error: x undeclared\n" and nothing more. With the listing, four more lines follow, and the third of them reads "   3|   x = 1;". The numbers are padded to four columns, so the code stays aligned up to line 9999, and a longer number simply takes the width it needs.

A few boundaries need care. A driver may end its message without a newline or return an empty one, so I add a newline in those cases; otherwise the first source line would run on from the message. A newline at the end of the source must not produce an extra empty line, so "a\nb" and "a\nb\n" both list two lines, while an empty source lists none. Blank lines inside the source still have to be counted, or every later number would be wrong. A #line directive changes the driver's own numbering, and I do not follow it; the helper's comment should say so. If both stages fail, each listing belongs directly after its own stage's message, so the comment that describes the concatenated form has to change as well.

The existing prefix and driver text keep their order, so a check that searches the log for either still finds it. A check that compared the whole log for equality would break, but that is unlikely because driver text varies. A test should compile a broken fragment shader next to a valid vertex shader, expect ok to be false, and look for a numbered line such as "   3|   x = 1;" in the log. It should not pin the driver's wording. A second case with both stages broken should find the vertex listing before "fragment: ".

@@ -105,6 +105,27 @@
     int length = 0;
     e.get_shader_info_log(shader, static_cast<int>(text.size()), &length, text.data());
     return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Lists the source with its lines numbered from 1, so that a line number in the driver's log can be
+// looked up. A #line directive in the source is not followed.
+std::string numbered_lines(const std::string &source)
+{
+    std::string listing;
+    int number = 1;
+    size_t begin = 0;
+    // A newline at the very end closes the last line and does not open an empty one.
+    while (begin < source.size()) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string label = std::to_string(number++);
+        if (label.size() < 4)
+            listing.append(4 - label.size(), ' ');
+        listing += label + "| " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listing;
 }
 
 } // namespace
@@ -148,8 +169,12 @@
         e.get_shader_iv(shaders[i], compile_status, &ok);
         if (!ok) {
             compiled = false;
-            // Two failures concatenate, e.g. "vertex: <log>fragment: <log>".
-            result.log += (i == 0 ? "vertex: " : "fragment: ") + shader_log(e, shaders[i]);
+            std::string log = shader_log(e, shaders[i]);
+            // The listing starts on a line of its own, however the driver ended its log.
+            if (log.empty() || log.back() != '\n')
+                log += '\n';
+            // Two failures concatenate, e.g. "vertex: <log><listing>fragment: <log><listing>".
+            result.log += (i == 0 ? "vertex: " : "fragment: ") + log + numbered_lines(*sources[i]);
         }
     }
     // Linking runs only when both stages compiled. Otherwise ok stays false and log holds the
